The GL probe can hang in a driver, and its copy of the program is then poorly contained. glDrawer starts a fresh five-second wait when it is asked, however long the copy has been running, and a program that ends without asking leaves a stuck copy behind. A complete answer is also held back while another process keeps the copy's output open. Count the five seconds from the copy's start, let the copy outlive neither that time nor a normal exit of the program, and use a complete answer at once, even when it is asked for late.

The probe exists because opening a GL context can load a heavy driver, so a second process does it. That process runs driver code before main, and driver code is just what may hang. The present code handles a hang in one place: glDrawer gets no answer, sends SIGKILL and calls waitpid. Everything else about the copy's life is left open.

The first weakness is the clock. readAnswer computes its deadline as millisecondsNow() plus kAnswerMilliseconds when it is called, so the 5000 ms begin when somebody asks. The window code calls startGlProbe early precisely so that the look can run while other work goes on, and the first present asks later. The time in between ought to count, but it does not.

Take a copy that hangs at once, and call the moment of the spawn 0. If glDrawer is called at 2000 ms, the present deadline is 7000 ms, so the caller is blocked for 5000 ms. If it is called at 6000 ms, the deadline is 11000 ms, and the caller waits another five seconds for a process that has already been stuck for six. With a deadline fixed at 5000 ms from the spawn, the first caller waits 3000 ms and the second does not wait.

Moving the deadline has a trap. readAnswer returns an empty string when left is zero or less, before it looks at the pipe. If I only passed in an earlier deadline, a copy that wrote its word at 800 ms would be ignored by a caller at 6000 ms, and a good answer would become Unknown. So I clamp left to zero with std::max and let poll run with that timeout. poll then reports data that is already there and returns 0 at once when there is none, which the existing polled <= 0 check turns into no answer.

The new count does give up something. A copy that needs seven seconds, asked about at three, delivers its word today and becomes Unknown afterwards. I accept that, because the header promises a few seconds at most and a fixed budget is the point of the change. The presenting code treats Unknown like Chip: it goes on to create the renderer.

The second weakness is a program that never asks. Only glDrawer closes the pipe and ends the child, so an exit between opening the window and the first present leaves a hung copy running with no one to stop it. The Probe record is a static object that already holds the pid and the descriptor, so its destructor is the natural place to end the copy on a normal exit. I put the closing, killing and reaping into one member, endCopy, which both the destructor and glDrawer use. It sets pid back to -1, so the destructor does nothing after glDrawer has finished.

endCopy should not send SIGKILL blindly. If the program ignores SIGCHLD, the kernel reaps a finished child by itself and its pid may be given to another process. So endCopy first calls waitpid with WNOHANG and kills only when the result is 0, which means that the child exists and still runs. The same check covers a process forked from the program that exits normally: the copy is not its child, waitpid fails, and the copy is left alone.

A destructor does not help when the program is killed or crashes, so the copy needs a limit of its own. It arms alarm at the start of answerProbe, before SDL_Init, and the default action of SIGALRM ends it. The disposition and the mask need attention first, because an ignored or blocked SIGALRM is inherited through the spawn. The copy therefore restores SIG_DFL and unblocks the signal before it arms the alarm.

I considered asking Linux to signal the child when its parent dies. That signal is tied to the thread that created the child, so a short-lived thread calling startGlProbe would end a healthy copy, and a copy that hangs while the parent lives would still have no limit. The alarm is simpler and covers both situations.

The two limits must not work against each other. I take the parent's deadline just before posix_spawn, and the copy arms its alarm only once it is running, so with the same five seconds the alarm falls after the deadline. The copy therefore does not end itself while glDrawer still has time to wait for it. Deriving kAnswerMilliseconds from kAnswerSeconds keeps the two values together.

The third weakness is how readAnswer decides that the word is complete: it waits for end of file. That depends on every holder of the write end, not just on the copy. If a library in the copy starts a helper that inherits standard output, the pipe stays open after the copy has written "chip" and exited. Today the parent then reads "chip", waits until its deadline and returns an empty string, so the answer is Unknown.

I let the copy end its word with a newline, and the parent returns the text before it as soon as it arrives. With "chip\n" in the pipe, readAnswer returns "chip" whether or not another process holds the other end, and the comparisons in glDrawer stay as they are. End of file before a newline now means that the copy broke off, so it gives no answer. Both ends of the pipe are the same executable, started through /proc/self/exe, so no other reader has to learn the new format.

Returning at the newline means that the copy may still be on its way to _exit when endCopy runs. Killing it there loses nothing, because the word has been read and _exit is all that remains. The record keeps constant initializers, so adding a destructor does not make its initial values depend on the order in which static objects are constructed. In the copy, _exit skips that destructor, and the pid there is -1 anyway.

Tests should pin down the timing with a copy that hangs: asked at two seconds, glDrawer returns Unknown at about five seconds after the spawn, and asked at six it returns without waiting. A copy that finished early must still give its answer to a caller at six seconds. Two more checks concern processes: after a normal exit without a question no copy remains, and after the parent is killed a hung copy is gone within about five seconds, also when the parent had SIGALRM blocked. Finally, a helper that keeps the pipe open must not delay a complete word.

@@ -2,13 +2,19 @@
  * Learns which kind of renderer OpenGL gets by running this same executable again with a variable
  * set and reading one word from its output. In the copy, a constructor function sees the variable,
  * opens a hidden GL window, writes the word and exits before main. In the parent, startGlProbe
- * spawns the copy, and glDrawer later reads the pipe, reaps the child and keeps the answer. Both
- * work on one shared record without a lock, so their calls must not overlap.
+ * spawns the copy, and glDrawer later reads the pipe, ends and reaps the child and keeps the
+ * answer. Both work on one shared record without a lock, so their calls must not overlap.
+ *
+ * A driver may hang while it opens the context, so the life of the copy is bounded. Its time counts
+ * from the spawn, and glDrawer waits only for what is left of it. A program that exits without
+ * asking ends the copy in the destructor of the record. A program that is killed cannot do that, so
+ * the copy also sets an alarm for itself.
  */
 #include "host/gl_probe.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,7 +35,10 @@
 
 // Set in the environment of the copy that looks.
 constexpr char kProbeVariable[] = "MIRTHWICK_GL_PROBE";
-constexpr int kAnswerMilliseconds = 5000;
+// How long the copy may take. The parent counts from just before the spawn and the copy from its own
+// start, so the parent's time is up first.
+constexpr unsigned kAnswerSeconds = 5;
+constexpr long kAnswerMilliseconds = kAnswerSeconds * 1000L;
 
 // A case-sensitive search for part of the name, as drivers add details: "llvmpipe (LLVM 15.0.7,
 // 256 bits)" counts as software.
@@ -41,11 +50,27 @@
     return false;
 }
 
+// Lets the kernel end the copy when its time is up, even when the driver hangs and the parent is no
+// longer there to notice.
+void limitOwnLife()
+{
+    // The copy inherits an ignored or blocked signal from the parent, and either would make the
+    // alarm useless.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kAnswerSeconds);
+}
+
 // The copy's whole work, done before main: a hidden window with a GL
 // context, and the renderer's kind written to standard output.
 [[noreturn]] void answerProbe()
 {
-    const char* answer = "unknown";
+    limitOwnLife();
+    // Each answer ends its line, which tells the parent that the word is complete.
+    const char* answer = "unknown\n";
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -55,7 +80,7 @@
         constexpr unsigned kGlRenderer = 0x1F01;
         const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
         if (name)
-            answer = namesSoftware(reinterpret_cast<const char*>(name)) ? "software" : "chip";
+            answer = namesSoftware(reinterpret_cast<const char*>(name)) ? "software\n" : "chip\n";
     }
     const ssize_t written = write(STDOUT_FILENO, answer, std::strlen(answer));
     // _exit skips exit handlers and static destructors, in a process whose main has not run.
@@ -70,13 +95,41 @@
         answerProbe();
 }
 
-// A pid of -1 means that no copy was spawned; the answer then stays Unknown.
+// A pid of -1 means that there is no copy to look after: none was spawned, and the answer then stays
+// Unknown, or it has been ended and reaped.
 struct Probe {
     bool started = false;
     bool answered = false;
     GlDrawer answer = GlDrawer::Unknown;
     pid_t pid = -1;
     int output = -1;
+    // When the copy's time is up, on the clock of millisecondsNow.
+    long deadline = 0;
+
+    Probe() = default;
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    // Runs when the program exits normally, perhaps before anyone has asked for the answer.
+    ~Probe() { endCopy(); }
+
+    // Closes the pipe, kills the copy if it still runs, and reaps it.
+    void endCopy()
+    {
+        if (pid < 0)
+            return;
+        close(output);
+        // Only a result of 0 means that the copy is a child of this process and still runs. With
+        // SIGCHLD ignored, a finished copy is already reaped and its pid may belong to another
+        // process; in a process forked from this one, the copy is not a child at all.
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            // Without the kill, the second waitpid could block for good.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid = -1;
+        output = -1;
+    }
 };
 Probe probe;
 
@@ -88,17 +141,16 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// What the copy wrote before it ended, or before the deadline.
-std::string readAnswer(int fd)
+// The word that the copy wrote, without its line end, waited for until the deadline. Empty when no
+// complete word has come by then.
+std::string readAnswer(int fd, long deadline)
 {
     std::string text;
-    const long deadline = millisecondsNow() + kAnswerMilliseconds;
     for (;;) {
         // Worked out anew on each pass, so that interruptions and partial reads share one deadline
-        // instead of restarting it.
-        const long left = deadline - millisecondsNow();
-        if (left <= 0)
-            return {};
+        // instead of restarting it. Past the deadline, poll looks without waiting, so a caller who
+        // asks late still gets a word that is already in the pipe.
+        const long left = std::max(0L, deadline - millisecondsNow());
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left));
         if (polled < 0 && errno == EINTR)
@@ -109,10 +161,15 @@
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file means the copy has closed its output and the word is complete.
+        // End of file before the line end means that the copy broke off without an answer.
         if (got <= 0)
-            return text;
+            return {};
         text.append(chunk, static_cast<size_t>(got));
+        // The line end completes the word. Waiting for the end of file as well would mean waiting
+        // for any process that the copy started and that still holds the pipe open.
+        const size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
         // The longest answer, "software", has 8 letters, so this much output is no answer.
         if (text.size() > 64)
             return {};
@@ -157,6 +214,9 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
+    // Taken before the spawn, so that it falls before the copy's own alarm, and the copy does not end
+    // itself while glDrawer would still wait for it.
+    const long deadline = millisecondsNow() + kAnswerMilliseconds;
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held the write end open, readAnswer would never see the end of file.
@@ -167,6 +227,7 @@
     }
     probe.pid = pid;
     probe.output = ends[0];
+    probe.deadline = deadline;
 }
 
 GlDrawer glDrawer()
@@ -177,13 +238,9 @@
     probe.answered = true;
     if (probe.pid < 0)
         return probe.answer;
-    const std::string answer = readAnswer(probe.output);
-    close(probe.output);
-    // No answer may mean that the copy still runs; without the kill, waitpid could block for good.
-    if (answer.empty())
-        kill(probe.pid, SIGKILL);
-    while (waitpid(probe.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    const std::string answer = readAnswer(probe.output, probe.deadline);
+    // With or without an answer, the copy has nothing left to do that anyone waits for.
+    probe.endCopy();
     probe.answer = answer == "software" ? GlDrawer::Software : answer == "chip" ? GlDrawer::Chip : GlDrawer::Unknown;
     return probe.answer;
 }
